TheRewardsArePaidOnceHoweverTheResultsAreLeft checks the money, the completed flag and the next state only after the results have been left for the last time. A first leaving that pays nothing or requests nothing therefore passes if a repeat makes up for it. The test should show that nothing is paid beforehand, that the first leaving pays and requests the right state, and that repeats change nothing.

The test plays three ways out of the results. "skip" chooses "Skip Awards Listing" twice, while "return" takes "Return to Mission Listings" twice and then calls back(). The loop runs through all of this before it looks at anything, so the three expectations only see the sum of the leavings. That sum proves that 5000 is added once, but not when. The rewards are meant to be paid when the results are left through one of those two rows, and the present checks cannot tell that from a payment made by the second choice, by back(), or already by "Save Results".

The next state has a similar weakness. Every paid case expects 200, and "return" runs directly after "skip", which has just requested 200. The loop never sets requestedState itself, and buildFrom does not assign it either; whether changeState does still has to be checked. If it does not, the 200 of "skip" is still there when "return" is checked, and a return row that requests nothing goes unnoticed. The final back() can hide the same fault, since it may request 200 in place of the row.

Take a return row that does nothing, followed by a back() that pays. With a start of 1000, the present lines end with a balance of 6000, a flag of 1 and state 200, so all three expectations hold. With the new lines the balance is still 1000 after the first choice of the row, where 6000 is expected, and requestedState is still 204, where 200 is expected. For a program that pays correctly, "return" gives 1000 after its nine listing choices, 6000 after the first leaving, and 6000 again after the second choice and back(). "retry" stays at 1000 with a flag of 0 and requests 201.

I separate the row that leaves from the choices that lead up to it, because the loop needs to stop exactly there. Adding a "once" case beside each repeated one would also catch a late payment, but it would duplicate the eight "Continue" choices and still not show that a repeat leaves an already correct result alone. Setting requestedState to 204 immediately before the leaving row makes the request that follows that row's own. I do not reset it again before the repeats: a second leaving may or may not make a new request, and what matters here is that 200 still stands.

Only the paid cases repeat their row, so "retry" is still chosen a single time, as it is now. The same three expectations run after the first leaving and at the end, so they go into one local lambda with a trace text that says which moment failed. The check before leaving also covers the completed flag, since paying the rewards is what marks the mission completed. No existing expectation is dropped or loosened, and the comment about the first two cases leaving more than once remains true.

@@ -492,7 +492,8 @@
   // retry.
   struct SCase {
     const char* name;
-    std::vector<const char*> choices;
+    std::vector<const char*> choices;  // the rows chosen before the one that leaves
+    const char* leave;                 // the row that leaves, chosen a second time when it pays
     bool back;
     int paid;
   };
@@ -500,13 +501,13 @@
   // "return" passes the four steps with eight choices, then takes the return row twice and goes
   // back as well. Each must still pay a single time.
   const SCase cases[] = {
-      {"skip", {"Save Results", "Skip Awards Listing", "Skip Awards Listing"}, false, 1},
+      {"skip", {"Save Results"}, "Skip Awards Listing", false, 1},
       {"return",
-       {"Save Results", "Continue", "Continue", "Continue", "Continue", "Continue", "Continue", "Continue", "Continue",
-        "Return to Mission Listings", "Return to Mission Listings"},
+       {"Save Results", "Continue", "Continue", "Continue", "Continue", "Continue", "Continue", "Continue", "Continue"},
+       "Return to Mission Listings",
        true,
        1},
-      {"retry", {"Retry Mission"}, false, 0},
+      {"retry", {}, "Retry Mission", false, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,10 +517,23 @@
     gRace.setMyMissionCompleted(0, 0, 0);
     resultsOf(true, 5000);
     for (const char* choice : c.choices) choose(choice);
+    EXPECT_EQ(money(), kStartMoney) << "nothing is paid before the results are left";
+    EXPECT_EQ(gRace.getMyMissionCompleted(0, 0), 0);
+    const auto expectLeft = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(money(), kStartMoney + c.paid * 5000);
+      EXPECT_EQ(gRace.getMyMissionCompleted(0, 0), c.paid);
+      EXPECT_EQ(ui().requestedState, c.paid ? 200 : 201);
+    };
+    // The request is set to the results' own state first, so that the check sees the one made by
+    // the leaving row and not one left by the case before.
+    ui().requestedState = 204;
+    choose(c.leave);
+    expectLeft("after the first leaving");
+    // Leaving again must neither pay a second time nor change where the results lead.
+    if (c.paid) choose(c.leave);
     if (c.back) ui().back();
-    EXPECT_EQ(money(), kStartMoney + c.paid * 5000);
-    EXPECT_EQ(gRace.getMyMissionCompleted(0, 0), c.paid);
-    EXPECT_EQ(ui().requestedState, c.paid ? 200 : 201);
+    expectLeft("at the end");
   }
   // Going back is refused while the awards rows are on show.
   gRace.setMyMoney(0, kStartMoney);
